The Edit menu's Copy and Select All do nothing for a label whose text the user can select with the mouse, although such a label can hold the focus and show a selection. The user has to know a shortcut or the label's own context menu instead. Copy should work for the selected text of an enabled label of this kind and put it on the clipboard as plain text with ordinary newlines. Select All should work where such a label shows plain or HTML text without a mnemonic. Cut and Paste stay unavailable for labels, and labels without mouse selection stay outside the commands.

The Edit menu asks fieldOf for the widget behind the focus, uses isAvailable to enable its entries, and calls perform when one is chosen. A QLabel fails at the first step. After the spin box case, fieldOf reaches return nullptr, so a label never becomes a field. Handing a label straight to isAvailable does not help either, because after the QPlainTextEdit cast fails the function returns false.

That is right for most labels, since they are only captions. It is wrong for a label that has Qt::TextSelectableByMouse set. Qt gives such a label a click focus policy, so it can be the focused widget, and the user can drag over its text and see a selection. A greyed-out Copy next to a visible selection contradicts what the user sees, and version strings, paths and error texts are typical things to copy from a label.

The flag is therefore the right dividing line. I put the test into isSelectable and use it in both fieldOf and the new available overload. A plain caption still gives nullptr from fieldOf, and isAvailable still answers false if somebody passes one directly. The second check matters because a rich text label can have a selection set by the program without the user being able to select anything in it.

The obvious shortcut would be to let QLabel go through the existing templates. That cannot compile: QLabel has no textCursor(), isReadOnly() or canPaste(), and none of the slots cut(), copy(), paste() and selectAll() that carryOut calls. So a label needs its own overload of available and of carryOut. Both are ordinary functions, and overload resolution prefers them to the templates for a QLabel argument, so the call sites keep the same form as for the other classes.

Cut and Paste are simple. A label is never editable, so available returns false for both, and carryOut has an empty branch for them that perform does not reach. Copy is available exactly when hasSelectedText() is true on a selectable label. The enabled check in isAvailable applies as it does to the other classes, so a disabled label offers nothing.

Copying needs one conversion. QLabel::selectedText() returns the text of a document cursor, in which a paragraph break is U+2029 and a line break is U+2028. Pasted into another program, those characters tend to appear as odd glyphs or vanish. I replace both with a newline before calling setText on the clipboard. The result is plain text only; a rich text label loses its formatting in the copy, which suits a command whose purpose is to get the words out.

Select All is the harder half, because QLabel only offers setSelection(start, length) and I have to supply the length. Using text().length() fails for HTML, since text() returns the markup. QTextCursor refuses a position beyond the end of its document instead of clamping it, so a length that is too large would leave the label without the full selection.

So selectableLength builds a temporary QTextDocument from the label's text and measures that. For Qt::AutoText it asks Qt::mightBeRichText, the same test QLabel applies, and then fills the document with setHtml or setPlainText. characterCount() includes the final paragraph separator, so I subtract one. I considered sending the label a synthetic key event for the Select All shortcut, but that depends on platform key bindings and on event handling inside the label.

Two kinds of label cannot be measured this way, and I prefer an unavailable command to one that does nothing. When a label has a buddy and its text contains an ampersand, the label removes the mnemonic's ampersand from what it shows, so the count would be too high, and the function returns 0. Any format other than plain or rich text leaves the temporary document empty, which also gives 0. Copy still works in both cases, because it depends on the selection and not on the length.

Take an enabled, selectable label with the text "Version 1.2" in which "1.2" is selected. Today fieldOf returns nullptr, isAvailable gives false for Copy and perform returns early. With the new code fieldOf returns the label, Copy is available, and the clipboard receives "1.2". Select All measures 11 characters and calls setSelection(0, 11), which covers the whole text.

For a label holding "<b>Ready</b>", text() is 12 characters long but the label shows 5. The temporary document reports 6 characters, selectableLength returns 5, and the selection runs from 0 to 5. A length of 12 would point past the end of the label's document. An empty label gives 0, so Select All stays disabled, in line with the line edit and text edit checks.

A few comments have to follow. The one in isAvailable speaks of three classes that do not derive from one another; with QLabel there are four, and the statement still holds because QLabel derives from QFrame and not from any of the edits. The template's comment should say that it serves the three edit classes. The header's description of a field names only edits and should mention selectable labels at the next opportunity, although no declaration changes. Building a document whenever the menu refreshes is cheap at label sizes.

Tests should pin down that a default label still gives nullptr, and that a selectable one gives itself. They should check Copy with and without a selection, a selection across two lines arriving with a newline and no U+2029, and Select All on both plain and HTML text by comparing selectedText() afterwards. The buddy case with an ampersand should report Select All as unavailable, and Cut and Paste should be false even with text on the clipboard. A disabled label should refuse all four commands.

@@ -3,6 +3,9 @@
  * focus to a field, isAvailable picks the check that fits the field's class, and perform repeats
  * that check before acting. No state is kept: each answer is worked out from the field and the
  * clipboard at the time of the call.
+ *
+ * A label whose text can be selected with the mouse counts as a field that is never editable: it
+ * offers copy and select all. QLabel has no slots for these, so they are put together here.
  */
 #include "app/text_field_commands.h"
 
@@ -10,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace TextFieldCommands {
@@ -63,7 +68,50 @@
     return false;
 }
 
-// One template serves all three classes because their editing slots share names. It checks nothing
+// Off by default in Qt, so most labels are mere captions.
+bool isSelectable(const QLabel& label) {
+    return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The number of characters a label shows, which for HTML differs from the length of text(). It is 0
+// when the number cannot be worked out from outside the label.
+int selectableLength(const QLabel& label) {
+    const QString text = label.text();
+    if (label.buddy() && text.contains(QLatin1Char('&'))) {
+        // The label leaves the mnemonic's ampersand out of what it shows, so the count would be off.
+        return 0;
+    }
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    QTextDocument document;
+    if (format == Qt::RichText) {
+        document.setHtml(text);
+    } else if (format == Qt::PlainText) {
+        document.setPlainText(text);
+    }
+    // The count includes the final paragraph separator; in any other format the document is empty.
+    return document.characterCount() - 1;
+}
+
+bool available(const QLabel& label, Command command) {
+    if (!isSelectable(label)) {
+        return false;
+    }
+    switch (command) {
+        case Command::cut:
+        case Command::paste:
+            return false;
+        case Command::copy:
+            return label.hasSelectedText();
+        case Command::selectAll:
+            return selectableLength(label) > 0;
+    }
+    return false;
+}
+
+// One template serves the three edit classes because their editing slots share names. It checks nothing
 // itself; perform has asked isAvailable first.
 template <typename Edit>
 void carryOut(Edit& field, Command command) {
@@ -79,6 +127,25 @@
             break;
         case Command::selectAll:
             field.selectAll();
+            break;
+    }
+}
+
+void carryOut(QLabel& label, Command command) {
+    switch (command) {
+        case Command::cut:
+        case Command::paste:
+            break;  // never available for a label
+        case Command::copy: {
+            // The selection has Unicode separators where other programs expect newlines.
+            QString text = label.selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            QApplication::clipboard()->setText(text);
+            break;
+        }
+        case Command::selectAll:
+            label.setSelection(0, selectableLength(label));
             break;
     }
 }
@@ -99,11 +166,14 @@
         // direct children.
         return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    if (auto* label = qobject_cast<QLabel*>(focus)) {
+        return isSelectable(*label) ? label : nullptr;
+    }
     return nullptr;
 }
 
 bool isAvailable(QWidget* field, Command command) {
-    // The three classes do not derive from one another, so at most one cast succeeds and their
+    // The four classes do not derive from one another, so at most one cast succeeds and their
     // order is free. A null field fails them all and gives false.
     if (const auto* line = qobject_cast<QLineEdit*>(field)) {
         return field->isEnabled() && available(*line, command);
@@ -113,6 +183,9 @@
     }
     if (const auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         return field->isEnabled() && available(*plain, command);
+    }
+    if (const auto* label = qobject_cast<QLabel*>(field)) {
+        return field->isEnabled() && available(*label, command);
     }
     return false;
 }
@@ -129,6 +202,8 @@
         carryOut(*text, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         carryOut(*plain, command);
+    } else if (auto* label = qobject_cast<QLabel*>(field)) {
+        carryOut(*label, command);
     }
 }
 
